The instructor lesson tests can credit a lesson with something that an earlier lesson in the same test produced. The helper that teaches a lesson forgets only the recorded texts, so pushed screens, the dialog button and call-outs carry over. Several tests also claim more than they check: that one call gives one lesson, that a puzzle's example replaces the default, that the Equals lesson points at no cage, and that only the named mechanics are learned. Make each lesson's results its own, and make these claims fail when they are untrue, keeping all existing checks.

The fault starts in the Teach helper of InstructorLessonsTest. It clears screens.shown and then calls TeachGameMechanic, and its comment promises only that Texts()[0] is this lesson's title. The other things these tests read after a lesson are screens.pushed, screens.popped, screens.dialogButton, screens.howToPlayBuilt and the instructor's call-outs. The helper resets none of them, so a second lesson in one test is judged partly on what the first one left behind.

Today this matters most in the rule-lesson test, which teaches Addition and then Equals on the same tutorial puzzle. The Addition lesson puts a call-out on the cage at position 7. The comment after the Equals lesson says that it points at candidate 1 of square (0,0) rather than at a cage, but only the candidate half of that sentence is checked. A check for the cage half would be unreliable, because the call-out on cage 7 may still exist unless the instructor removes it itself, and I do not want the test to depend on that.

I therefore want Teach to clear every one of those records before it asks for the lesson, and to call DestroyAllCallOuts on the instructor. That function is public and takes no channel, so the helper does not need to know which channel a lesson uses. The alternative is to clear the relevant piece in each test just before its second lesson. That leaves the helper as a trap for the next test that teaches twice, so the reset belongs in the helper.

The existing expectations on these records stay valid, because each of them is read after a Teach call and describes what that call did. For example, howToPlayBuilt is expected to be 1 after the single how-to-play lesson, and it still counts from 0 to 1. The pushed screens are still compared with exactly 22 there and exactly 19 in the two-board test. One consequence is that these tests say nothing about whether a new lesson removes an older lesson's call-outs. They do not check that now either.

With clean call-outs I can state which cages a lesson points at. A small helper, CagesPointedAt, walks the board's cage list and collects the positions for which FindCallOutForCage finds something. After the Addition lesson the result has to be exactly 7, and after the Equals lesson it has to be empty. Comparing the whole list is stronger than probing one cage, since a lesson that also marked the 5+ cage named in the test's comment would pass the present check on cage 7. I prefer this to counting all call-outs, because a total would not say what they point at.

The example text has a similar weakness. With the puzzle, the Addition lesson is expected to show 3+, but nothing says that the default 5+ is gone. A lesson that printed both lines passes now and would fail once 5+ is required to be absent. The Equals example cannot be separated in this way, because the puzzle's example and the default are both 2=. There, the call-out on the square is what shows that the puzzle was used.

The comment also claims that the 3+ cage is the first Addition cage in the search order. Puzzle::FindCageWithRule answers that question directly, and Board documents the same order, with columns from the left and each column from the bottom up. Comparing its result with the cage at position 7 ties the comment to the program. If someone rearranges the tutorial board, the failure then points at the board rather than at the lesson.

I also want the fallback checked in the other direction. After the two puzzle lessons, the tutorial puzzle still belongs to the instructor. An Addition lesson asked for without a puzzle should nevertheless show 5+, not 3+, and should place no call-out. The loop over the defaults runs before any tutorial puzzle exists, so it cannot notice an instructor that quietly uses its own puzzle when it is given none. The call-out count of 0 in this last step is meaningful only because Teach has removed the earlier call-outs.

The table test says that there is one lesson per call, yet it looks only at the first text and at what the profile knows. Take the row that asks for Even, NoOp and 1400. If the program showed the Even & Odd Cages lesson followed by the text of No-Rule Cages, while recording only Even and Odd, the present lines would accept it. Requiring that no different title from the table appears among the shown texts rejects it. Two rows share the title Last Candidate Standing, so the comparison has to be by title and not by row. Shows matches whole lines, so a body sentence that merely mentions another title does no harm.

The comment on the reset in that loop also gives the wrong reason. It says that an earlier row's knowledge could hide a later lesson. However, the rule-lesson test teaches Addition and Equals a second time and still expects their texts, and the header describes TeachGameMechanic as choosing among the mechanics it is given. The reset is really needed because knowledge accumulates and each row compares all of it. I want the comment to say so, and the reset to be a named helper, ForgetAll, which the defaults loop can share.

In the defaults loop, each rule starts from an empty profile and I check that its bit is set afterwards. I check only that the bit is present, because the table shows that an Even lesson also teaches Odd. These rows should not claim an exact set that the test has no stated basis for.

The how-to-play test states that only Addition and id 1200 are added, but it checks the id with HasMechanic, which accepts extra ids. Comparing the whole set of mechanics closes that gap. A plain Equals lesson afterwards then shows that the window is not built again. If the helper did not reset the counter, howToPlayBuilt would read 1 after that second lesson even when the program behaves correctly. With the reset it reads 0, and it would read 1 only if the second lesson built the window.

For the two-board dialog, I want the closed state confirmed before the lesson, and no popped screen before the hide event fires. Otherwise a screen popped too early would give the same final list holding only 19. The dialog route should also record 1100 as known, just as the table expects when there is no puzzle. In the play test, ids 2000 and 2070 have to be unknown before the squares are filled, since otherwise the two final expectations would also hold for a profile that knew them all along.

I leave two tempting checks out. Running the dynamic lesson check on an empty or nearly filled board probably teaches whatever the solver's next step needs, so the absence of an id there would depend on the solver and not on what the player has proven. I also do not fix the wording of the Addition sentence when a puzzle supplies the target, because the present lines give that sentence only for the default. Everything else relies on interfaces the tests already use or that the included headers declare, so no other file has to change.

@@ -40,12 +40,31 @@
 protected:
     void Teach(const TeachableGameMechanics& mechanics, Puzzle* puzzle = nullptr, int handle = 112)
     {
-        // Cleared first, so the first recorded text, Texts()[0], is the title of this call's
-        // lesson.
+        // Everything an earlier lesson left is cleared first, so what a test finds afterwards
+        // belongs to this call: the first recorded text, Texts()[0], is the title of its lesson,
+        // and the screens, the dialog button and the call-outs are its own.
         screens.shown.clear();
+        screens.pushed.clear();
+        screens.popped.clear();
+        screens.dialogButton.clear();
+        screens.howToPlayBuilt = 0;
+        instructor.DestroyAllCallOuts();
         instructor.TeachGameMechanic(handle, mechanics, puzzle, nullptr);
     }
     const TeachableGameMechanics& Known() const { return profile.GetGameMechanicsKnown(); }
+    // Back to a player who knows nothing, so that Known() holds only what is taught from here on.
+    void ForgetAll() { profile.GetGameMechanicsKnown() = TeachableGameMechanics(); }
+    // The positions, in the board's cage list, of the cages that a call-out names.
+    std::vector<int> CagesPointedAt(const Board& board) const
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < board.GetCages().size(); ++i) {
+            if (instructor.FindCallOutForCage(&board.GetCages()[i]) != nullptr) {
+                positions.push_back(static_cast<int>(i));
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(InstructorLessonsTest, OneLessonPerCallInOrderOfPriority)
@@ -69,14 +88,22 @@
         {Mechanics(0, {1700, 1680}), "Welcome to Pemberquill!", Mechanics(0, {1680})},
     };
     for (const auto& row : rows) {
-        // Reset for every row, so what an earlier row taught cannot hide a lesson from a later
-        // one.
-        profile.GetGameMechanicsKnown() = TeachableGameMechanics();
+        // Reset for every row, because each lesson adds to what the profile knows and the checks
+        // below compare all of it with what this row teaches.
+        ForgetAll();
         Teach(row.asked);
         ASSERT_FALSE(screens.shown.empty()) << row.title;
         EXPECT_EQ(screens.Texts()[0], row.title);
         EXPECT_EQ(Known().rules, row.taught.rules) << row.title;
         EXPECT_EQ(Known().mechanics, row.taught.mechanics) << row.title;
+        // One lesson per call: no other lesson's title follows the first one. Two rows share a
+        // title, so titles are compared and not rows.
+        for (const auto& other : rows) {
+            if (std::string(other.title) != row.title) {
+                EXPECT_FALSE(Shows(screens, other.title))
+                    << other.title << " shown together with " << row.title;
+            }
+        }
     }
 }
 
@@ -94,7 +121,9 @@
         {CAGE_RULE_DIVISION, "2\xF7", "value must equal 2."},
     };
     for (const auto& row : defaults) {
+        ForgetAll();
         Teach(Mechanics(row.rule, {}));
+        EXPECT_NE(Known().rules.GetMask() & row.rule, 0u) << row.example;
         EXPECT_TRUE(Shows(screens, row.example)) << row.example;
         EXPECT_TRUE(Shows(screens, row.sentence)) << row.example;
         // With no puzzle, the lesson text uses the default example shown in the row.
@@ -106,12 +135,24 @@
     Puzzle* puzzle = instructor.SwitchToInstructorPuzzle(INSTRUCTOR_PUZZLE_RULES);
     const Board& board = *puzzle->GetBoards()[0];
     Teach(Mechanics(CAGE_RULE_ADDITION, {}), puzzle);
+    EXPECT_EQ(puzzle->FindCageWithRule(CAGE_RULE_ADDITION), &board.GetCages()[7]);
     EXPECT_TRUE(Shows(screens, "3+"));
+    EXPECT_FALSE(Shows(screens, "5+")) << "the puzzle's example replaces the default";
     EXPECT_NE(instructor.FindCallOutForCage(&board.GetCages()[7]), nullptr);
+    EXPECT_EQ(CagesPointedAt(board), std::vector<int>{7});
     Teach(Mechanics(CAGE_RULE_EQUALS, {}), puzzle);
     EXPECT_TRUE(Shows(screens, "2="));
     // The Equals lesson points at candidate 1 of square (0,0) rather than at a cage.
     EXPECT_NE(instructor.FindCallOutForCandidate(&board.GetSquare(0, 0), 1), nullptr);
+    EXPECT_TRUE(CagesPointedAt(board).empty());
+
+    // The instructor still has its tutorial puzzle, but a lesson asked for without a puzzle goes
+    // back to the default example and points at nothing.
+    ASSERT_EQ(instructor.GetInstructorPuzzle(), puzzle);
+    Teach(Mechanics(CAGE_RULE_ADDITION, {}));
+    EXPECT_TRUE(Shows(screens, "5+"));
+    EXPECT_FALSE(Shows(screens, "3+"));
+    EXPECT_EQ(instructor.GetCallOutCount(), 0u);
 }
 
 TEST_F(InstructorLessonsTest, HowToPlayOpensItsWindowAndAlsoTeachesAddition)
@@ -123,17 +164,28 @@
     // The asked Equals rule is not learned; only Addition and id 1200 are added.
     EXPECT_EQ(Known().rules.GetMask(), static_cast<unsigned>(CAGE_RULE_ADDITION));
     EXPECT_TRUE(Known().HasMechanic(1200));
+    EXPECT_EQ(Known().mechanics, Mechanics(0, {1200}).mechanics);
+
+    // The Equals lesson, asked for by itself, shows its text and does not build the window again.
+    Teach(Mechanics(CAGE_RULE_EQUALS, {}));
+    EXPECT_EQ(screens.howToPlayBuilt, 0);
+    EXPECT_TRUE(Shows(screens, "2="));
+    EXPECT_NE(Known().rules.GetMask() & CAGE_RULE_EQUALS, 0u);
 }
 
 TEST_F(InstructorLessonsTest, TwoBoardsTakeTheLessonToTheDialog)
 {
     TestPuzzle twoBoards{4, {{CAGE_RULE_ADDITION, {{0, 0}, {1, 0}}}}, 2};
+    EXPECT_FALSE(instructor.IsMiniLessonDialogOpen());
     Teach(Mechanics(0, {1100}), twoBoards.puzzle.get(), 112);
+    // The dialog teaches what the same lesson teaches without a puzzle.
+    EXPECT_EQ(Known().mechanics, Mechanics(0, {1100}).mechanics);
     // With two boards the lesson goes to a dialog whose OK button fires the hide event, which is
     // also how the test closes it.
     EXPECT_EQ(screens.dialogButton, "OK:HideTeachAGameMechanicEvent");
     EXPECT_EQ(screens.pushed, std::vector<int>{19});
     EXPECT_TRUE(instructor.IsMiniLessonDialogOpen());
+    EXPECT_TRUE(screens.popped.empty()) << "the dialog stays until it is hidden";
     Fire("HideTeachAGameMechanicEvent");
     EXPECT_FALSE(instructor.IsMiniLessonDialogOpen());
     // The screen pushed for the dialog is the same one popped on hide.
@@ -143,6 +195,9 @@
 TEST_F(InstructorLessonsTest, PlayingShowsWhatThePlayerHasProven)
 {
     Puzzle* puzzle = instructor.SwitchToInstructorPuzzle(INSTRUCTOR_PUZZLE_RULES);
+    // Neither is known beforehand, so the expectations at the end cannot hold from the start.
+    EXPECT_FALSE(Known().HasMechanic(2000));
+    EXPECT_FALSE(Known().HasMechanic(2070));
     // Filling every square is what lets the check below find lessons the player has proven.
     instructor.FillAllSquares();
     instructor.CheckForDynamicLessonOpportunity(puzzle);
